In the replay read benchmark, the special meaning of size 0 is worked out separately for the frame count, the fill buffer and each frame's length, and the "About 16 MiB" comment is wrong for mixed sizes. Decide the frame mix once, keeping the capture files identical.

Size 0 stands for mixed frame sizes, and the present code tests for it in three expressions. ReadReplayFrames picks the count, WriteCapture sizes its `bytes` buffer, and the nested conditional inside the loop picks each `length`. These must agree: the 1514 in the buffer's size has to be at least the largest length the loop can produce, or `fwrite` reads past the buffer. The comment in ReadReplayFrames also claims about 16 MiB whatever the size, yet 4096 mixed frames of at most 1514 bytes come to less than 6 MiB.

I want one function that turns the benchmark argument into a list of frame lengths, and a WriteCapture that only writes the lengths it is given. Moving the count into WriteCapture would shorten the call but leave the repeated tests for 0 in place. With a list, the number of records is simply its size. I also build the fill bytes per record from that record's own length, so no separate maximum has to match the mix. This costs an allocation per frame, but the file is written before the `state` loop starts, so it stays outside the measured iterations.

The output must stay the same byte for byte, because a different mix would make benchmark figures incomparable. For argument 0, the present lines write 4096 records, with 1514 bytes for frame 0, 154 for frame 1 and 514 for frame 5; the new lines give the same count and lengths. For argument 20000, both give 838 records of 20000 bytes, since 16777216 / 20000 rounds down to 838. The time stamps still derive from the index `i`, and every payload byte is still 0x5a.

WriteCapture sits in the anonymous namespace, so its changed parameter affects only the call in this benchmark. The 16 MiB remark moves to the fixed-size case, where it is true. A check worth making is to compare the capture files written before and after for arguments 0 and 20000, which should be identical.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// A capture file of `count` Ethernet frames of mixed sizes, or all of
-// `size` bytes when it is not 0 (frames the kernel merged, up to 64 KiB).
-std::string WriteCapture(size_t count, uint32_t size) {
+// The frame lengths of a capture: mixed sizes when `size` is 0, otherwise
+// about 16 MiB of frames of `size` bytes (jumbo or merged, up to 64 KiB).
+std::vector<uint32_t> FrameLengths(uint32_t size) {
+    if (size != 0) {
+        return std::vector<uint32_t>(16777216 / size, size);
+    }
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        lengths.push_back(i % 4 == 0 ? 1514 : 64 + i % 7 * 90);
+    }
+    return lengths;
+}
+
+// A capture file of one Ethernet frame for each of `lengths`.
+std::string WriteCapture(const std::vector<uint32_t>& lengths) {
     char path[] = "/tmp/rawpacket_bench_XXXXXX";
     int fd = ::mkstemp(path);
     std::FILE* file = ::fdopen(fd, "wb");
     const uint32_t header[6] = {0xa1b2c3d4u, 0x00040002u, 0, 0, 262144, 1};
     std::fwrite(header, sizeof header, 1, file);
-    std::vector<uint8_t> bytes(size != 0 ? size : 1514, 0x5a);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t length = size != 0 ? size : i % 4 == 0 ? 1514 : 64 + static_cast<uint32_t>(i % 7) * 90;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t length = lengths[i];
+        const std::vector<uint8_t> bytes(length, 0x5a);
         const uint32_t record[4] = {1700000000u + static_cast<uint32_t>(i), static_cast<uint32_t>(i % 1000000), length,
                                     length};
         std::fwrite(record, sizeof record, 1, file);
@@ -39,8 +51,7 @@
 
 void ReadReplayFrames(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    // About 16 MiB of records whatever their size.
-    std::string capture = WriteCapture(size != 0 ? 16777216 / size : 4096, size);
+    std::string capture = WriteCapture(FrameLengths(size));
     ::setenv("HW_PACKET_REPLAY", capture.c_str(), 1);
     ::setenv("HW_PACKET_REPLAY_LOOP", "1", 1);
     ::unsetenv("HW_PACKET_REPLAY_OUT");
